The fault test for script requests leaves two failures unchecked: an extract that throws a HostException, and an append whose armed fault is a null. Cover both, so that a failed call which changes the caller's value or stores a return value is caught.

ArmedFaultsMakeExtractAndAppendFailWithoutStoring treats its two fault points unevenly. For ExtractRequestValue it arms a null, and the code just before that checks that a failing call leaves extracted empty, but no throw is armed there. For AppendReturnValue the comment speaks of the armed error and the thrown HostException, and an armed null is not mentioned. The interface documents an armed null as answered with 1 at both points, and a provider under test can meet a throw from either call, so both combinations deserve a check.

The null append is the more interesting gap. An armed null carries the code 0, which reads as kSuccess if it is passed on unchanged. With only 0x7001 and a HostException armed, an append that answered 0 for a null fault would pass today. With the new check, the same call has to answer kFailure, which is 1, and GetReturnValues() has to stay empty. I place this case right after the RefAudit opens, so that the audit also covers any reference to the script that the failed append might keep. The comment there then has to name all three failures.

For the throwing extract I use a fresh ScriptData. By that point extracted has been filled by the successful extract, so it could not show whether the throw wrote the same 42 again. The fresh value must still be s_empty after the HostException. The next extract must then answer kSuccess and give fValue, which shows that the fault is spent after one call and that the throw does not damage the stored value. I put this after the existing kSuccess check, so the comment about the third Extract succeeding stays true.

I extend this test rather than write a new one because the script, the request and the audit are already set up here, and the cases belong beside the faults they complete. Each new fault is armed with a skip of 0 and a count of 1, like its neighbours, so it cannot leak into the checks that follow. I expect the request to satisfy both cases already, so only the test has to change.

@@ -157,9 +157,22 @@
 	EXPECT_EQ(request.ExtractRequestValue(kProperty, extracted), kFailure);
 	EXPECT_EQ(request.ExtractRequestValue(kProperty, extracted), kSuccess);
 
-	// Neither the armed error nor the thrown HostException may store the entry or keep a reference
-	// to the script, so the return values stay empty and the audit balances.
+	// A thrown HostException leaves the out parameter empty as well, and the request keeps its
+	// value: the next Extract answers it.
+	ScriptData afterThrow;
+	host::faults::ThrowAt("IScriptRequestData::ExtractRequestValue", host::faults::Kind::kThrowHostException, 0, 1);
+	EXPECT_THROW(request.ExtractRequestValue(kProperty, afterThrow), HostException);
+	EXPECT_EQ(afterThrow.GetType(), ScriptData::s_empty);
+	EXPECT_EQ(request.ExtractRequestValue(kProperty, afterThrow), kSuccess);
+	EXPECT_EQ(afterThrow, fValue);
+
+	// An append that fails may not store the entry or keep a reference to the script, whether by an
+	// armed null (answered as kFailure), an armed error or a thrown HostException, so the return
+	// values stay empty and the audit balances.
 	host::RefAudit audit;
+	host::faults::NullAt("IScriptRequestData::AppendReturnValue", 0, 1);
+	EXPECT_EQ(request.AppendReturnValue(script.get(), kProperty, fValue), kFailure);
+	EXPECT_TRUE(request.GetReturnValues().empty());
 	host::faults::ErrorAt("IScriptRequestData::AppendReturnValue", 0x7001, 0, 1);
 	EXPECT_EQ(request.AppendReturnValue(script.get(), kProperty, fValue), 0x7001);
 	EXPECT_TRUE(request.GetReturnValues().empty());
